The outage tests hold the legacy source under an exclusive lock with a single sale waiting. An exporter that waited for the lock once per sale would still pass, although after a busy hour such a pass could take many times longer. The retry after 5 s is also checked only for having waited, not for how long it may wait.

The exclusive-lock case should cover several waiting sales: the passes that try the source stay within the same bound, no sale is marked while the lock lasts, and after it each sale has its complete note exactly once.

The exclusive-lock case claims that a pass stays bounded while another program holds the source, but it adds one sale with `addSale({})` before taking the lock. With one sale, waiting once per pass and waiting once per sale take the same time. The check on the first pass, `EXPECT_LT(timedPass(), limit + 3000)`, therefore cannot tell the two behaviours apart, and the difference matters most when a shop has a queue of sales.

The numbers show it. On SQLite `limit` is 1000, so the first pass must stay under 4000 ms. An exporter that waited for the lock again for every sale would spend about 1000 ms with one sale and pass. With five sales it would spend about 5000 ms and fail. On a server `limit` is 4500 and the bound is 7500 ms, so five separate waits come to about 22500 ms, again well past it.

Five is a deliberate choice. Two sales would be enough on a server, where two waits already make 9000 ms, but on SQLite they make only 2000 ms and slip under 4000. Four would land on the SQLite bound itself, which is too fine a margin for a check on real time. Five goes past the bound in both settings, and the test takes no longer as long as the exporter waits once per pass.

The second gap is the try at 5 s. Today it is checked only with `EXPECT_GE(timedPass(), limit)`, which proves that the source was tried but accepts a wait of any length. I keep that check and hold the same measurement under `limit + 3000` as well. The pass has to be timed once and the result stored, because a second call to `timedPass()` would run another pass, and that one would fall inside the next interval. The two passes expected to skip the source keep their 500 ms checks.

I expect the exporter to meet this already. `LegacyOutage` is described as a state of the source and not a fault of a sale, and a failure that made the pass wait is followed by 5 s and then 10 s before the next try. The remaining sales of a pass should therefore not reach the source after the first failure. The loop that walks the sales still has to be checked for this, but any other behaviour would contradict the rule that a source that made the pass wait is tried again only after 5 s and then every 10 s.

Several sales need care when they are set up. `addSale` ties payments to the sale's code, so sales that share the default code would also share their payments, and the count of two payment lines per note would be wrong. A small `addSales` helper gives each sale its own code in the fixture's usual shape, from CX01000001 to CX01000005 here. Everything else stays at the defaults, so each note should still have three items and two payments.

The final check needs to grow too. `expectCompleteNoteOnce` compares whole tables with the rows of one number, which is what makes it catch a second note or a remnant. Calling it once per sale would fail, since each call would find the other four notes. Restricting its queries to one number would make it pass, but would lose exactly that protection. I therefore move the comparison into `expectCompleteNotesOnce`, which takes all the sales and all the numbers, and let the single-sale helper call it with one of each. Its existing callers keep the same checks.

Two details of that comparison matter. Once there are several rows, their order has to be fixed, so each query gets an ORDER BY on the control number; the numbers 1001 to 1005 sort the same way as text or as integers. I also leave open which sale receives which number. The order in which the exporter selects sales is not this test's subject, and pinning it here would tie an outage test to an unrelated decision. The marks of the sales and the set of notes are checked separately.

While the lock still holds, after both tries that waited, I also want every sale to read "N" and the counter to read 1000. At present the counter is compared right after the first pass, and the later tries are covered only through the number of the final note. Checking at that point places a failure inside the outage instead of after the return, and a loop over the sales names the one that was marked too early.

After the unlock, the present test expects one note numbered 1001. With five sales it expects 1001 to 1005, each with a header, three items and two payments, and no other note in the three tables. That pins down that the failed tries drew no number and that the whole queue leaves in the first pass that finds the source free. The comment at the top of the tests should also say that the bound holds however many sales wait, since that is now part of what they check.

@@ -1,7 +1,7 @@
 // The legacy source out (no data source, no file, no tables, locked by another program, or
 // there but not writable): no number is used up, the outage is reported once when it starts
-// and once when it ends, the waits are bounded, and no note is left half written or written
-// twice.
+// and once when it ends, the waits are bounded however many sales wait, and no note is left
+// half written or written twice.
 
 #include "ExportFixture.h"
 #include "Log.h"
@@ -34,17 +34,45 @@
         pass();
         return timer.elapsed();
     }
-    // Compares whole tables, not just the rows of `controle`, so a second note or a remnant under
-    // another number fails too. It fits tests with a single sale. The expected rows read like
-    // "1001|3" for the items and "1001|2" for the payments.
+    // Sales that wait together, CX01000001 and on. Each has a code of its own, because payments
+    // are tied to the code and would otherwise be shared.
+    QList<int> addSales(int count)
+    {
+        QList<int> ids;
+        for (int i = 1; i <= count; ++i)
+            ids << addSale({.code = QStringLiteral("CX01%1").arg(i, 6, 10, QLatin1Char('0'))});
+        return ids;
+    }
+    void expectMarks(const QList<int> &ids, const QString &mark)
+    {
+        for (int id : ids)
+            EXPECT_EQ(exported(id), mark) << "sale " << id;
+    }
+    // Compares whole tables, not just the rows of `controles`, so a second note or a remnant under
+    // another number fails too. `ids` and `controles` (ascending) must thus be all there are; which
+    // sale has which number is left open. The expected rows read like "1001|3" for the items and
+    // "1001|2" for the payments.
+    void expectCompleteNotesOnce(const QList<int> &ids, const QStringList &controles)
+    {
+        QStringList items;
+        QStringList payments;
+        for (const QString &controle : controles) {
+            items << controle + QStringLiteral("|3");
+            payments << controle + QStringLiteral("|2");
+        }
+        expectMarks(ids, QStringLiteral("S"));
+        EXPECT_EQ(legacyRows(QStringLiteral("SELECT CONTROLE FROM VENDDEVO ORDER BY CONTROLE")), controles);
+        EXPECT_EQ(legacyRows(QStringLiteral("SELECT CONTROLE, COUNT(*) FROM VENDITEM GROUP BY CONTROLE "
+                                            "ORDER BY CONTROLE")),
+                  items);
+        EXPECT_EQ(legacyRows(QStringLiteral("SELECT NUMCTRL, COUNT(*) FROM DADOSVENDA GROUP BY NUMCTRL "
+                                            "ORDER BY NUMCTRL")),
+                  payments);
+    }
+    // The same for tests with a single sale.
     void expectCompleteNoteOnce(int id, const QString &controle)
     {
-        EXPECT_EQ(exported(id), QStringLiteral("S"));
-        EXPECT_EQ(legacyRows(QStringLiteral("SELECT CONTROLE FROM VENDDEVO")), QStringList({controle}));
-        EXPECT_EQ(legacyRows(QStringLiteral("SELECT CONTROLE, COUNT(*) FROM VENDITEM GROUP BY CONTROLE")),
-                  QStringList({controle + QStringLiteral("|3")}));
-        EXPECT_EQ(legacyRows(QStringLiteral("SELECT NUMCTRL, COUNT(*) FROM DADOSVENDA GROUP BY NUMCTRL")),
-                  QStringList({controle + QStringLiteral("|2")}));
+        expectCompleteNotesOnce({id}, {controle});
     }
 };
 
@@ -124,7 +152,9 @@
 
 TEST_F(LegacyOutageTest, anExclusiveLock_boundsEveryPass_drawsNoNumber_andIsTriedAfter5sThenEvery10s)
 {
-    const int id = addSale({});
+    // Enough sales that a wait for each of them, and not one for the pass, would go past the
+    // bound below: five times 1 s against 4 s on SQLite.
+    const QList<int> ids = addSales(5);
     legacy->lock(LegacyFixture::Lock::Exclusive);
     // SQLite's busy wait is set to 1 s; a server's lock wait is cut at 4.5 s.
     const qint64 limit = legacy->isSqlite() ? 1000 : 4500;
@@ -142,17 +172,22 @@
     now = now.addSecs(4);
     EXPECT_LT(timedPass(), 500) << "not tried again before 5 s";
     now = now.addSecs(1);
-    EXPECT_GE(timedPass(), limit) << "tried at 5 s";
+    const qint64 secondTry = timedPass();
+    EXPECT_GE(secondTry, limit) << "tried at 5 s";
+    EXPECT_LT(secondTry, limit + 3000) << "one wait for the pass, not one for each sale";
     now = now.addSecs(9);
     EXPECT_LT(timedPass(), 500) << "then not before 10 s";
     EXPECT_EQ(reports.size(), 1) << "reported once while it lasts";
+    EXPECT_EQ(counter(), QStringLiteral("1000")) << "no number for any of the sales";
+    expectMarks(ids, QStringLiteral("N"));
 
     legacy->unlock();
     now = now.addSecs(1);
     pass();
     EXPECT_EQ(reports.last(), QStringLiteral("MIRSOL disponível novamente"));
-    // The first number after 1000, although two tries had failed before it.
-    expectCompleteNoteOnce(id, QStringLiteral("1001"));
+    // The first numbers after 1000, although two tries had failed before them.
+    expectCompleteNotesOnce(ids, {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"),
+                                  QStringLiteral("1004"), QStringLiteral("1005")});
 }
 
 TEST_F(LegacyOutageTest, theSourceComingBack_isNewsOnItsOwnChannel_notAReport)
